When a required option is left out, the core answers with a general usage line that does not say which one is absent. The error should also name the missing option, or both of them, so that whoever starts the core can correct the command line at once.

After the arguments are read, ParseCoreArguments tests `seen` for "core" and "server" in one condition joined with `||`. The condition is true in three situations: core is absent, server is absent, or both are. All three write the same usage text to `error`. The information is there, since `seen` holds the lower-cased name of each option given, but the combined condition discards it. The header promises nullopt with the reason for a missing option, and a bare usage line is a weak reason.

I want the names worked out in a small helper beside the other local functions, which returns an empty string when both options are present. That string can then replace the condition, so the test and the message cannot disagree. Two separate `if` statements with their own messages would be shorter, but they would report only the first missing option, and a user who gave neither would have to try twice. I keep the usage text as the start of the message and put the names after it, because the user still needs the expected form and a reader who looks for that text still finds it.

With only `-server:alpha`, the present message is "usage: quire-core -core:<id> -server:<name> [-multi_task:true]". The new one continues with "; missing -core". With no arguments at all, today's message is that same usage line, and the new one ends in "; missing -core and -server". The order is fixed by the helper and does not depend on the order of the arguments.

The result is still nullopt in exactly the same cases, and multi_task stays optional and is not named. Since `seen` contains lower-cased names, `-Core:7` counts as core being given. Tests should pin down the ending of the message for core missing, server missing and both missing. I still have to check whether an existing test compares the whole usage message, because its text becomes longer.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// The required options that are not in `seen`: "-core", "-server" or "-core and -server"; empty
+// when both were given.
+std::string MissingOptions(const std::set<std::string>& seen) {
+    std::string missing;
+    for (const char* name : {"core", "server"}) {
+        if (seen.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += '-';
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<CoreArguments> ParseCoreArguments(const std::vector<std::string>& arguments,
@@ -80,8 +95,10 @@
             return std::nullopt;
     }
     // multi_task may be left out and keeps its default.
-    if (!seen.contains("core") || !seen.contains("server")) {
-        *error = "usage: quire-core -core:<id> -server:<name> [-multi_task:true]";
+    const std::string missing = MissingOptions(seen);
+    if (!missing.empty()) {
+        *error = "usage: quire-core -core:<id> -server:<name> [-multi_task:true]; missing " +
+                 missing;
         return std::nullopt;
     }
     return parsed;
